The console command-line fuzz target treats every line as a separate run of the program. Each line gets the program name in front and a parameter object of its own, so interactive mode is never entered. The parsing of prompt commands and the resets between them therefore go unfuzzed.

Let an input choose to run its lines as one interactive session that starts with the program's command line. After each line, check that the reset leaves no given parameter behind and brings the connection values back. Inputs that do not choose this must run as they do today.

Today the target reads one bool from the input, which decides between command-file lines and console input, and then hands each line's words to ParseAndRun. That function builds a fresh CCmdLineParams, puts "QSTVCmd" in front of the words, parses them and, if the parse gives 0, calls Execute. Nothing on that path calls SetInteractive or Reset, so every line is judged as if it came from the shell that started the program.

That misses a large part of what the parameter object is for. CCmdLineParams documents two argument layouts: outside interactive mode args[0] is the program and args[1] the command, while in interactive mode args[0] is the command itself. The header also promises that Reset clears every given flag and per-command value, yet restores the connection values, temp folder and zone offset to those of the Interactive command. These promises only matter when one object sees several lines in a row, and the present target never produces that situation.

The mode byte has room for the choice. TakeBool only looks at the lowest bit of a byte, so I can take the same byte with TakeByte, keep bit 0 with its present meaning and let bit 1 select the session. An input whose bit 1 is clear follows exactly the path it follows now, and an empty input still yields mode 0. An input that happens to have bit 1 set does change meaning. The seed files probably start with a plain 0 or 1, or with the digits for them, and none of those has bit 1 set, but that is worth checking in the corpus. Even a seed that changes path remains a valid run.

For the session I want a small class that owns the streams and one CCmdLineParams. The streams have to be declared before the parameter object, because CConsoleIo holds references to them and they must live at least as long. The first line plays the part of the program's command line: it gets the program name in front and is parsed outside interactive mode. I then copy the values and call SetInteractive(1), which by its contract keeps the connection values as they are at that moment. Every later line is parsed without the program name.

The alternative is to fill the connection values with fixed text through MutableValues before entering interactive mode. That would be simpler, but the kept values would then be the same in every run, and the fuzzer could never combine an odd starting command line with what follows it. Taking them from the first line leaves that choice to the input. I do not insist that the first parse succeeds. The header says that values stored before an error stay until the next reset, so whatever is there on entry is a legitimate set to keep, and rejecting those inputs would only waste runs.

The check after each line has two halves. GivenParameters() must be empty, and project, file, comment and label must be empty strings, which is their default in CmdLineValues. The kept values must equal the copy taken on entry: server, port, the five proxy values, alias, user name, password, temp folder and zone offset. I leave tempFolderCopy out, because it is described as the folder the last connect used and not as something typed by the user. I leave workDir out too, because it falls back to the current folder instead of to an empty string. Comparing through std::tie keeps the list of kept values in one place, at the price of including <tuple>.

Take mode byte 2 with the lines "Interactive -pwd a" and "dir -pwd b -prj x". At present the two lines go to two unrelated objects, as "QSTVCmd Interactive -pwd a" and "QSTVCmd dir -pwd b -prj x", and nothing is compared between them. In a session the first line leaves its password, presumably "a", in the copied values. The second line is parsed as "dir", "-pwd", "b", "-prj", "x" by the same object. Whether that line is accepted or refused, the reset after it must bring the password back to what it was on entry and leave the project empty.

The empty line needs care. With mode byte 3, a command file can contain a blank line, for which SplitCommandLine presumably returns no words. ParseAndRun never passes an empty list, because the program name is always in front, but a prompt line has no such prefix and args[0] would not exist. The documented layout makes the first word the command, so I skip the parse when there are no words and still do the reset and its check. On the first line of a session the program name is added, so an empty first line is parsed as the single word "QSTVCmd", as it is today.

The reset has to run on entry as well as after each prompt command. Otherwise the given flags of the first line would still be set when the first prompt line is parsed, and the check that no flag survives would not cover the starting command line. Doing it at the end of every call, including the first, covers both cases with the same code.

The limit of four lines stays as it is, so a session consists of the starting line and up to three prompt commands, which is enough to carry state from one command into the next. The word limits and the echo check are independent of bit 1 and keep running before the line is handed on. No drivers are passed, as today, and the header allows that, so a command still does nothing beyond its parsing and dispatch.

The program name would now be needed in two functions, so I give it one constant. The comment at the top also has to describe the second bit and the new property, since anyone who writes a seed by hand works from it. Useful seeds to pin this down are a session whose second line repeats a connection parameter, one whose second line fails to parse midway, and one with a blank line between commands.

@@ -1,13 +1,17 @@
 // Command lines of the console client: typed at the prompt, read from a command file, or
 // given to the program, then parsed and dispatched (without drivers, so nothing runs).
 //
-// Input: a mode byte (bit 0: command-file lines, else console input), then the text.
+// Input: a mode byte (bit 0: command-file lines, else console input; bit 1: the lines are
+// one interactive session, the first being the program's command line, else each line is
+// a run of its own), then the text.
 //
-// Beyond not crashing: the word limits hold, and the echo of a command-file line shows
-// the mask where the value of -pwd or -ppwd stood.
+// Beyond not crashing: the word limits hold, the echo of a command-file line shows the
+// mask where the value of -pwd or -ppwd stood, and the reset after each line of a session
+// clears what the line gave and brings the connection values back.
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/CmdLineParams.h"
@@ -64,24 +68,80 @@
     }
 }
 
+constexpr const char* kProgramName = "QSTVCmd";
+
+// One line as a run of its own: the words are the program's arguments.
 void ParseAndRun(std::vector<std::string> words) {
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     CCmdLineParams params(CConsoleIo{in, out, err});
-    words.insert(words.begin(), "QSTVCmd");
+    words.insert(words.begin(), kProgramName);
     if (params.ParseParameters(words) == 0) {
         // Any status is an answer to a hostile command line; the run must only end.
         static_cast<void>(params.Execute());
     }
 }
 
+// The values of the Interactive command that every reset of the session restores.
+auto KeptValues(const CmdLineValues& values) {
+    return std::tie(values.server, values.port, values.proxyType, values.proxyServer,
+                    values.proxyPort, values.proxyUser, values.proxyPassword, values.alias,
+                    values.userName, values.password, values.tempFolder, values.zoneOffset);
+}
+
+// One interactive session: the first line is the program's command line, every later one
+// a command at the prompt. One parameter object takes them all, reset after each.
+class CPromptSession {
+public:
+    void RunLine(std::vector<std::string> words) {
+        if (m_params.IsInteractive() == 0) {
+            words.insert(words.begin(), kProgramName);
+            // What was stored before an error is kept like the values of a good line.
+            static_cast<void>(m_params.ParseParameters(words));
+            m_kept = m_params.Values();
+            m_params.SetInteractive(1);
+        } else if (!words.empty() && m_params.ParseParameters(words) == 0) {
+            // At the prompt the first word is the command, so a blank line has none.
+            static_cast<void>(m_params.Execute());
+        }
+        m_params.Reset();
+        CheckReset();
+    }
+
+private:
+    void CheckReset() const {
+        const CmdLineValues& values = m_params.Values();
+        Require(m_params.GivenParameters().none());
+        Require(values.project.empty() && values.file.empty());
+        Require(values.comment.empty() && values.label.empty());
+        Require(KeptValues(values) == KeptValues(m_kept));
+    }
+
+    // The parameter object refers to the streams, so they come first.
+    std::istringstream m_in;
+    std::ostringstream m_out;
+    std::ostringstream m_err;
+    CCmdLineParams m_params{CConsoleIo{m_in, m_out, m_err}};
+    CmdLineValues m_kept;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qst::fuzz::PrivateFolder();
     qst::fuzz::CFuzzInput input(data, size);
-    const bool commandFile = input.TakeBool();
+    const std::uint8_t mode = input.TakeByte();
+    const bool commandFile = (mode & 1) != 0;
+    const bool interactive = (mode & 2) != 0;
+    CPromptSession session;
+    const auto runLine = [&](const std::vector<std::string>& lineWords) {
+        if (interactive) {
+            session.RunLine(lineWords);
+        } else {
+            ParseAndRun(lineWords);
+        }
+    };
     const std::string text = input.TakeRest();
     int lines = 0;
     if (commandFile) {
@@ -91,14 +151,14 @@
             const std::vector<std::string> words = SplitCommandLine(line);
             CheckWords(words);
             CheckEcho(line, words);
-            ParseAndRun(words);
+            runLine(words);
         }
     } else {
         std::istringstream stream(text);
         std::vector<std::string> words;
         while (ReadConsoleCommandLine(stream, words) && ++lines <= 4) {
             CheckWords(words);
-            ParseAndRun(words);
+            runLine(words);
         }
     }
     return 0;
